When the program is closed while its main window is maximized, the settings file gets the maximized window's position and size. The next start then opens an ordinary window about as large as the screen, and the place and size the user had chosen are lost. Closing a maximized window should save the position and size it would return to. A window that is not maximized should save what it saves today.

CurrentSettings fills xpos, ypos, xsize and ysize from outerLeftTwips, outerTopTwips, outerWidthTwips and outerHeightTwips. These give the window's outer rectangle as it stands at that moment. That is right for an ordinary window. For a maximized one, the rectangle is whatever the window manager stretched it to. The settings values have no field for the maximized state, so the next start cannot tell such a size from one the user chose, and it probably applies it as a plain placement.

Qt already keeps what is needed: QWidget::normalGeometry is the rectangle a maximized window returns to. It is a client rectangle without the frame, though, while the saved values are outer ones. Writing it unchanged would lose the caption height and the borders, so the window would move and shrink with each maximized exit. I therefore widen it by the current frame, taken as the difference between frameGeometry and geometry on each side. A window manager that drops the side borders while a window is maximized makes this wrong by those few pixels, which is far better than saving the size of the screen.

I could make the outer*Twips functions return the restored rectangle themselves, but the start-up also uses the width and height to place the window, and their names promise the actual outer geometry. Storing a maximized flag would change the settings file's contents, which I want to leave alone. The choice belongs in CurrentSettings, because only the saved placement should differ. A small helper beside the other file-local functions does the pixel arithmetic, and the conversion to twips stays with PixelsToTwipsX and PixelsToTwipsY.

Take a screen of 1920 by 1080 at 96 DPI, where one pixel is 15 twips, and a frame of 4 pixels at the left, right and bottom and 24 at the top. The user's window has its client area at (104, 124) with 600 by 550 pixels, so its outer rectangle is at (100, 100) with 608 by 578. If it is maximized over the whole screen and closed, the present lines give 0, 0, 28800 and 16200. The new lines widen the normal geometry back to the outer rectangle and give 1500, 1500, 9120 and 8670. When the same window is closed without being maximized, both give 1500, 1500, 9120 and 8670, because that path still reads the same four functions.

A window that was maximized and then minimized still carries the maximized state, so isMaximized holds and it also saves its restored rectangle. If Qt has no valid normal geometry, the helper returns frameGeometry, so the saved values are no worse than now. The start-up also takes CurrentSettings when an error stops it, and an ordinary window gets the same texts there as before. A test should place the window, note its outer values, maximize it, save, and expect the noted values in the file, allowing for any difference in the frame. A second test should confirm that an ordinary window still saves its outer geometry.

@@ -108,6 +108,19 @@
     Place(text, 2520, top, 735, 270);
     text->setTextMargins(0, 0, 0, 0);
     return text;
+}
+
+// The outer rectangle, in pixels, that a maximized window returns to. Qt keeps the client
+// rectangle of that state; the frame that the window wears now is put around it. Where Qt knows
+// no such rectangle, the window's present outer one.
+QRect RestoredOuterRect(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return outer;
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
 } // namespace
@@ -541,10 +554,18 @@
 
 SettingsValues FrmMain::CurrentSettings() const {
     SettingsValues v;
-    v.xpos = static_cast<float>(outerLeftTwips());
-    v.ypos = static_cast<float>(outerTopTwips());
-    v.xsize = static_cast<float>(outerWidthTwips());
-    v.ysize = static_cast<float>(outerHeightTwips());
+    TwipsRect place{outerLeftTwips(), outerTopTwips(), outerWidthTwips(), outerHeightTwips()};
+    // The file does not say that the window was maximized: the place it returns to is saved,
+    // so that the next start does not open an ordinary window as large as the screen.
+    if (isMaximized()) {
+        const QRect restored = RestoredOuterRect(*this);
+        place = {PixelsToTwipsX(restored.x()), PixelsToTwipsY(restored.y()),
+                 PixelsToTwipsX(restored.width()), PixelsToTwipsY(restored.height())};
+    }
+    v.xpos = static_cast<float>(place.left);
+    v.ypos = static_cast<float>(place.top);
+    v.xsize = static_cast<float>(place.width);
+    v.ysize = static_cast<float>(place.height);
     const LayoutModel& model = m_layout->model();
     v.center = model.switchValue(LayoutModel::Switch::Center);
     v.keepRatio = model.switchValue(LayoutModel::Switch::KeepRatio);
